The Clone Write test for a new document accepts any transfer that the radio counts as one write and that ends in the success message. The serial line is the slow part of a clone, so wasted traffic there costs the technician time. The test should also fail if the write reads the radio's memory, has a block refused, stores no blocks or lacks exactly one answered end.

After `Main().CloneWrite()` and `RunUntilIdle()`, the test checks that the data error box stays away, that `radio.History().writes` is 1, and that the success box is shown. The `writes` counter says that one write was started, and the box says what the program believes about it. Neither says what the transfer cost on the line or whether the radio took it cleanly. The time of a Clone Write goes almost entirely into the serial line, so that is where a slowdown would hurt, and this test already runs the complete path for each model type.

The simulated radio keeps the numbers I need in the same log: `reads` counts whole memory reads, `framesStored` the data blocks taken during writes, `refusals` the FA answers, and `endsAnswered` the E6 answers to the end frame. Suppose the log goes from all zeros to one write, one read, one refusal, one answered end and some stored frames, and the success box appears. Today that passes, because `writes` is 1. With the new checks it fails twice, on the read and on the refusal. A log with one write, no read, no refusal, one answered end and at least one stored frame passes both before and after.

I compare counters and not elapsed time. A limit in milliseconds would depend on the line rate, on pacing and on the size of each model type's document, so I would have to guess a number and adjust it later. The counters have natural values here: no read, no refusal, one end. For the stored frames I only ask for more than zero, since the exact count depends on the block size and the ranges that the clone manager picks, and this test has no business fixing either. I also leave the number of identify requests alone, because the write may have good reason to ask more than once.

The log is cumulative, so I copy it just before `CloneWrite()` and look at the differences. `History()` returns a reference to the live log, so the snapshot has to be a value; a reference would compare the log with itself and always give zero. The comparison goes into a fixture member, `ExpectNoWastedTraffic`, which keeps the test body readable and gives each counter a message that says what went wrong. The existing `writes` check stays where it is.

The checks should hold for the program as it stands: the clone write confirms the identify answer and then writes a prepared copy of the working image, which gives it no reason to read the memory. I infer the single answered end from the success message, which probably depends on that answer. If the transfer stalls, the end count stays at zero, and its message points at the line and not just at a missing box.

@@ -37,6 +37,18 @@
         Main().ChangeModel(modelType, true);
         ASSERT_EQ(Main().ModelType(), modelType);
     }
+    // What the radio logged since before, for a Clone Write that spends the
+    // line's time on the document alone: no read of the memory, no block
+    // refused, and one end of data that the radio answered. The number of
+    // blocks is the clone manager's business; there must be some.
+    void ExpectNoWastedTraffic(const testsupport::SimulatedRadio::Log& before)
+    {
+        const testsupport::SimulatedRadio::Log& now = radio.History();
+        EXPECT_EQ(now.reads - before.reads, 0) << "the write read the radio's memory";
+        EXPECT_GT(now.framesStored - before.framesStored, 0) << "the radio stored no block";
+        EXPECT_EQ(now.refusals - before.refusals, 0) << "the radio refused a block";
+        EXPECT_EQ(now.endsAnswered - before.endsAnswered, 1) << "not one answered end of data";
+    }
     void EnterMakerMode()
     {
         boxes.Answer(MsgResult::Ok);
@@ -75,10 +87,14 @@
     ASSERT_EQ(CountActualChannels(image), 1);
     boxes.ClearHistory();
     boxes.Answer(MsgResult::Ok);
+    // A copy: the radio goes on counting in its own log.
+    const testsupport::SimulatedRadio::Log before = radio.History();
     Main().CloneWrite();
     RunUntilIdle();
     EXPECT_FALSE(BoxShown(Main().Texts().GetMessage("GI_Mess_DataError")));
     EXPECT_EQ(radio.History().writes, 1);
+    // The line is the slow part of a clone: nothing is sent for nothing.
+    ExpectNoWastedTraffic(before);
     EXPECT_TRUE(BoxShown(Main().Texts().GetMessage("GI_Mess_CloneWrite_Succeeded"))) << Joined(BoxTexts());
 }
 
